The plating area count gives wrong totals when the board's height does not divide into 25 strips of whole pixel rows. A fully copper-covered layer on a 20 mm by 10.1 mm board comes out as 200 mm² instead of 202, and at 10.15 mm high it comes out as 205 instead of 203. The total decides the plating current, so the strips should together cover each pixel row of the board exactly once. The highlighted strips should match what is counted, there should still be 25 per layer, and boards that already divide evenly should keep their results.

The count splits the board into `bandCount` strips, paints the copper of each strip into its own image and adds up the areas. At present `bandHeight` is simply `board.height() / bandCount`, a fractional number of millimetres, and nothing relates it to the pixel grid. `copperIn` then sizes its image with `(band.size() * pixelsPerMillimetre).toSize()`, which rounds to whole pixels. The rectangles of the strips meet exactly, but the images painted for them do not.

The error is systematic. All strips have the same height, so they all round in the same direction, and a fraction of a row is lost or gained 25 times per layer. At 100 pixels per millimetre, a strip is four pixel rows high for every millimetre of board height. Only heights that are a multiple of 0.25 mm therefore give whole rows, and many ordinary board heights are not.

Take a board 20 mm wide and 10.1 mm high whose top layer is solid copper without holes. `bandHeight` is 0.404 mm, or 40.4 rows, and the image gets 40. Each strip then counts 2000 by 40 pixels, which is 8 mm², and 25 strips make 200 mm² where the true area is 202. Ten rows of copper are never looked at, because each image stops 0.4 of a row before the next strip begins.

At 10.15 mm the same rounding works the other way. A strip is 40.6 rows high and the image gets 41, so neighbouring images overlap by 0.4 of a row and the sum is 205 mm² instead of 203. The relative error grows as the board gets smaller, since the lost or doubled part is at most half a row per strip whatever the height. For a number that decides a current, an error that depends on how the height happens to divide is hard to defend.

The cure is to round once for the whole board and then divide the rows, not the millimetres. I put this in a function `bandsOf`, which turns the height into a whole number of rows and computes the end of strip `band` as `rows * band / bandCount`. Each strip begins where the one before it ended. The integer division can drop a fraction at a boundary, but because each end is computed from the full number of rows, these fractions do not accumulate, and the last end is exactly `rows`.

For the 10.1 mm board this gives 1010 rows with ends at 40, 80, 121, 161, 202 and so on up to 1010. The strips are 40 or 41 rows high and together count 2000 by 1010 pixels, which is 202 mm². The 10.15 mm board gives 1015 rows and 203 mm². A 50 mm board has 5000 rows, so each strip still has 200 rows and is 2 mm high, exactly as today.

I considered rounding the image size up in `copperIn` instead, but that only turns the loss into overlap. Scaling each strip's area by the ratio of its exact height to its rounded height would hide the error for solid copper, yet it would still guess about rows that were never painted or were painted twice. Painting the whole board into one image would avoid the boundaries altogether, but it would need far more memory and give up both the progress per strip and the check for interruption between strips. Keeping the strips and aligning them to the rows solves the problem where it arises.

The strips stay rectangles in millimetres, so `copperIn` keeps its parameters and the view still receives an area in the unit it expects. Multiplying a strip's height by `pixelsPerMillimetre` now lands on a whole number apart from floating-point noise, which `toSize` removes. The width is still rounded to the nearest column. That is one rounding for the whole board and not one per strip, so it costs at most half a column, and the height now has the same limit of half a row. The order from the largest y toward smaller y is unchanged too.

A board with fewer than 25 rows, less than about 0.25 mm high, now gets some strips without any rows. An outline that is missing altogether already leads to an empty image today. Opening a `QPainter` on such an image fails with warnings, so `copperIn` returns 0 for an empty size before it paints. These strips stay in the list, because the progress advances by a fixed amount per strip and relies on there being `bandCount` of them.

A test should pin down the totals for solid copper at heights of 10.1 mm and 10.15 mm, one on each side of the rounding, and at 50 mm, where the result must not move. It should also check that each layer reports 25 areas, that each begins where the previous one ended, and that their heights add up to the board's height within half a row. An outline without any height should give 0 and still run through all strips.

@@ -22,7 +22,8 @@
 
 constexpr const char *copperLayers[] = {"top", "bottom"};
 // The board's height is split into this many horizontal strips per layer, so progress and the
-// view's highlight advance 25 times per layer.
+// view's highlight advance 25 times per layer. The strips are cut between rows of pixels, so their
+// heights can differ by one row.
 constexpr int bandCount = 25;
 // At 100 pixels per millimetre each pixel is 0.01 mm square, so 10000 lit pixels make one square
 // millimetre.
@@ -55,10 +56,39 @@
     return layer ? *layer : Layer();
 }
 
-/// How much of the band is copper, in square millimetres.
+/// The board's bands in millimetres, always bandCount of them, from its bottom edge toward smaller y.
+/// Together they hold each row of the board's pixels exactly once.
+QVector<QRectF> bandsOf(const QRectF &board)
+{
+    // The height is rounded here, once for the whole board. Rounding each band instead would lose or
+    // repeat part of a row at every boundary.
+    const int rows = qRound(board.height() * pixelsPerMillimetre);
+    QVector<QRectF> bands;
+    bands.reserve(bandCount);
+    int begin = 0;
+    for (int band = 1; band <= bandCount; ++band) {
+        // Each end is computed from all rows, so the fractions that the division drops do not add
+        // up. A 50 mm high board gives 25 bands of 200 rows; one of 10.1 mm gives bands of 40 or 41
+        // rows that end at 40, 80, 121 and so on up to 1010.
+        const int end = rows * band / bandCount;
+        const double top = board.bottom() - static_cast<double>(end) / pixelsPerMillimetre;
+        const double height = static_cast<double>(end - begin) / pixelsPerMillimetre;
+        bands.append(QRectF(board.left(), top, board.width(), height));
+        begin = end;
+    }
+    return bands;
+}
+
+/// How much of the band is copper, in square millimetres. The band is one of bandsOf.
 double copperIn(const QRectF &band, const Layer &copper, const Layer &drills)
 {
-    QImage image((band.size() * pixelsPerMillimetre).toSize(), QImage::Format_Grayscale8);
+    // The height is a whole number of rows already, so only the width is really rounded here, to the
+    // nearest column.
+    const QSize size = (band.size() * pixelsPerMillimetre).toSize();
+    // A board with fewer rows than bands has bands without any row, and nothing can be painted there.
+    if (size.isEmpty())
+        return 0;
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::black);
     QPainter painter(&image);
     // Scaling before translating makes the shift one in millimetres: the band's top left lands on
@@ -172,7 +202,8 @@
 {
     const Job job = readJob(file);
     const QRectF board = job.outline.boundingRect();
-    const double bandHeight = board.height() / bandCount;
+    // Both layers are counted in the same bands.
+    const QVector<QRectF> bands = bandsOf(board);
     QStringList results;
     int percent = 0;
     showProgress(percent);
@@ -180,15 +211,12 @@
         const Layer copper = layerOf(job, layer);
         const Layer drills = layerOf(job, "drill");
         double area = 0;
-        for (int band = 1; band <= bandCount; ++band) {
+        for (const QRectF &lines : bands) {
             // On interruption the progress display is reset to 0 and no totals are sent.
             if (QThread::currentThread()->isInterruptionRequested()) {
                 showProgress(0);
                 return;
             }
-            // Band 1 ends at the board's bottom edge and each next band lies one bandHeight
-            // further toward smaller y; a 50 mm high board gives 2 mm bands.
-            const QRectF lines(board.left(), board.bottom() - band * bandHeight, board.width(), bandHeight);
             area += copperIn(lines, copper, drills);
             // Integer division: 100 / (25 × 2) gives 2 per band, so percent reaches 100 with the
             // last band of the second layer.
